The end-to-end tests hand the bot every game state in one write that ends in a plain line feed. TCP does not promise that a state arrives that way, so a bot that answered half a line, or stumbled over a carriage return, could still pass. Please cover states that arrive in two parts, including one where only the line feed is late, and states that end in a carriage return and line feed. The predicted commands must stay the same, and nothing may be sent or handed to the mailbox before the line is whole.

The tests that feed game states to the bot all do it the same way: they call `session.server.write` once with the whole text, and that text ends in a line feed. On a loopback connection a short write like this will probably reach the bot in a single read. The checks on the commands are strict, but they only hold for the friendliest arrival of the bytes.

TCP is a byte stream, so one write on the server's side need not be one read on the bot's side. The bot reads lines through `LineReader`, whose contract says that a line feed ends a line and that a carriage return right before it is not part of the line. The end-to-end tests exercise neither the wait for the rest of a line nor the removal of the carriage return. A regression in either would go unnoticed here.

What I need is a way to say how a state is delivered, separate from what the state says. I describe a delivery with three values: a name for failure messages, the line ending that replaces the state's own line feed, and the number of bytes at the end that are held back for a second write. Zero bytes held back means a single write, so today's delivery is simply one entry among the others.

An enum with a switch would also work, but each new way of delivering would then need another branch and another name. With plain values, a small table is enough, and the code that sends a state has one path through it. I put that code in `Session`, next to `start`, because it needs the same server. Changing `LoopbackServer::write` is not an option, since it belongs to the harness and other tests probably depend on it.

The table holds four deliveries: one write, a cut inside the JSON text, the line feed on its own, and one write that ends in "\r\n". For the cut I hold back 30 bytes. In `kState` the last 30 bytes are `":0,"X":0.5,"Y":0.5,"Id":1}}}` and the line feed, so the first part stops in the middle of the key `VelocityY`. The late line feed is the more demanding case, because the first part is then complete JSON and only the line is unfinished.

Two writes in quick succession could still be merged into one read, which would make the split meaningless. Between them I therefore call `readLine` with a limit of 100ms and expect no line. This gives the bot time to read the first part alone, and it also checks that no command goes out early. It is not a strict guarantee on a heavily loaded machine, but a slow bot only makes the test less searching and does not make it fail wrongly. A later read is safe after such a time-out, because `DeadlineSource` lets the reader keep what it holds.

The new member function returns an `::testing::AssertionResult` instead of a bool. It can fail for two different reasons: the bot is gone, or the bot sent a line too early. In the second case the message includes the line that was sent. Callers can still wrap the call in `ASSERT_TRUE`, as they do with `write`.

The main user is the test of the predicted commands. Take the state built by `stateWithShips(0.5, 0.5, {{-0.5, 0.5}})`, whose predicted command is `MISSILE`. Today it goes out in one write and the test reads `MISSILE`. With 30 bytes held back, the first part must produce nothing for 100ms, and `MISSILE` is due once the rest has been written. With "\r\n" at the end, the state is one byte longer and the answer is again `MISSILE`.

I start a new `Session` for each delivery instead of sending all deliveries over one link. The bot then sees the same sequence of states in each run as it sees today, and a failure under one delivery cannot disturb the next one's expectations. `SCOPED_TRACE` adds the delivery's name to any failure. The final wait of 500ms for surplus commands now happens four times instead of once, and the two split deliveries add 100ms for each state, which is an acceptable cost. The comment about surplus commands needs an update as well, since one can now also show up as a line sent too early.

The mailbox test has odds of 0 and expects no commands, so silence on the link proves little there. The log is the better witness. I send `kState` without its line feed, check that "dlvrd state" does not appear within 200ms, and then send the line feed. The existing wait for that text follows unchanged. Here I use `write` and `waitForError` directly, because the check between the two parts concerns the log and not the link.

The test of the queue address gets a third state, cut inside the JSON text. The two states in one write stay as they are. The third must bring exactly one more `MISSILE` and one more address line, so the expected number of addresses rises from 2 to 3, and the third address must equal the second. If the bot treated the two parts as two states, the count could show it.

I leave two situations out on purpose. Several states in a single write raise the question of whether the mailbox keeps an older state when a newer one arrives, and these tests should not settle that in passing. A line longer than the reader's buffer is a separate matter too, because `LineReader` then hands it out in pieces. What the tests should pin down here is narrower: the way a state's bytes are split, or a carriage return before the line feed, does not change the commands.

@@ -18,6 +18,24 @@
     R"({"Messagetype":"gamestate","Gamestate":{"Missiles":[],"Others":[],)"
     R"("You":{"Energy":1000,"Rotation":0,"VelocityX":0,"VelocityY":0,"X":0.5,"Y":0.5,"Id":1}}})"
     "\n";
+
+// How the bytes of a state reach the bot. TCP keeps no message boundaries, so the commands must be
+// the same for each delivery.
+struct Delivery {
+  const char* name;          // shown when a check fails
+  std::string_view lineEnd;  // takes the place of the state's own line feed
+  std::size_t heldBack;      // bytes at the end that go out in a second write; 0 for one write
+};
+
+// The last 30 bytes of a state begin inside the JSON text of the bot's own ship.
+constexpr Delivery kCutInJson = {"cut inside the JSON text", "\n", 30};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one write", "\n", 0},
+    kCutInJson,
+    {"line feed on its own", "\n", 1},
+    {"carriage return before the line feed", "\r\n", 0},
+};
 
 // One server and the bot that connects to it. The bot is optional because its arguments need the
 // server's port, and it is declared last so that it is destroyed before the server.
@@ -36,6 +54,23 @@
     // shows what went wrong.
     if (!server.accept()) return "no connection";
     return server.readLine().value_or("no registration");
+  }
+
+  // Writes a state as the delivery asks. Fails when the bot is gone, or when it sends a line before
+  // the state's own line is whole.
+  ::testing::AssertionResult deliver(std::string_view state, const Delivery& delivery) {
+    std::string text(state.substr(0, state.size() - 1));
+    text += delivery.lineEnd;
+    const std::string rest = text.substr(text.size() - delivery.heldBack);
+    text.resize(text.size() - rest.size());
+    if (!server.write(text)) return ::testing::AssertionFailure() << "the bot is gone";
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    // Waiting for a line that must not come also gives the bot time to read the first part alone.
+    if (const auto early = server.readLine(100ms)) {
+      return ::testing::AssertionFailure() << "sent before the line was whole: " << *early;
+    }
+    if (!server.write(rest)) return ::testing::AssertionFailure() << "the bot is gone";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,7 +112,11 @@
   ASSERT_EQ(session.start({"-wandl", "0", "-wandr", "0", "-thrust", "0"}), "NAME revevuru");
   // A line that is not JSON, one without a state, and then a state.
   ASSERT_TRUE(session.server.write("not json\n{\"Messagetype\":\"hello\"}\n"));
-  ASSERT_TRUE(session.server.write(kState));
+  // Without its line feed the state is not a whole line yet, though its JSON text is complete, so
+  // nothing may be handed over.
+  ASSERT_TRUE(session.server.write(kState.substr(0, kState.size() - 1)));
+  EXPECT_FALSE(session.bot->waitForError("dlvrd state", 200ms));
+  ASSERT_TRUE(session.server.write("\n"));
   // This wait also proves that the text occurs at least once. The comparison of find and rfind
   // below would hold for no occurrence too, and by itself shows only that there is no second one.
   ASSERT_TRUE(session.bot->waitForError("dlvrd state"));
@@ -121,6 +160,9 @@
   // command and its own address line.
   ASSERT_TRUE(session.server.write(stateWithShips(0.5, 0.5, {{-0.5, 0.5}})));
   EXPECT_EQ(session.server.readLine(), "MISSILE");
+  // The third state comes in two writes, yet it is one state with one command and one address line.
+  ASSERT_TRUE(session.deliver(stateWithShips(0.5, 0.5, {{-0.5, 0.5}}), kCutInJson));
+  EXPECT_EQ(session.server.readLine(), "MISSILE");
   session.server.close();
   ASSERT_EQ(session.bot->wait(), 0);
   std::vector<std::string> addresses;
@@ -129,8 +171,9 @@
     // counted.
     if (std::regex_match(line, std::regex("0x[0-9a-f]+"))) addresses.push_back(line);
   }
-  ASSERT_EQ(addresses.size(), 2u) << session.bot->standardError();
+  ASSERT_EQ(addresses.size(), 3u) << session.bot->standardError();
   EXPECT_EQ(addresses[0], addresses[1]);  // the same queue for every command
+  EXPECT_EQ(addresses[1], addresses[2]);
 }
 
 // With every odds at 1 each draw is 0: the commands follow from the
@@ -149,20 +192,24 @@
       {stateWithShips(0.5, 0.5, {}), {"ACCELERATE", "LEFT"}},
       {stateWithShips(0.5, -0.5, {}), {"ACCELERATE", "RIGHT"}},
   };
-  // All cases share one link, so a surplus command from one case shows up as a mismatch in the
-  // next; only the last case needs the separate check after the loop.
-  Session session;
-  ASSERT_EQ(session.start({"-wandl", "1", "-wandr", "1", "-thrust", "1"}), "NAME revevuru");
-  for (const Case& c : cases) {
-    ASSERT_TRUE(session.server.write(c.state));
-    for (const std::string& command : c.commands) {
-      EXPECT_EQ(session.server.readLine(), command) << c.state;
+  // The cases of one delivery share one link, so a surplus command from one case shows up in the
+  // next, as a mismatch or as a line sent too early; only the last case needs the separate check
+  // after the inner loop.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Session session;
+    ASSERT_EQ(session.start({"-wandl", "1", "-wandr", "1", "-thrust", "1"}), "NAME revevuru");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(session.deliver(c.state, delivery)) << c.state;
+      for (const std::string& command : c.commands) {
+        EXPECT_EQ(session.server.readLine(), command) << c.state;
+      }
     }
-  }
-  // Nothing more than predicted.
-  EXPECT_EQ(session.server.readLine(500ms), std::nullopt);
-  session.server.close();
-  EXPECT_EQ(session.bot->wait(), 0);
+    // Nothing more than predicted.
+    EXPECT_EQ(session.server.readLine(500ms), std::nullopt);
+    session.server.close();
+    EXPECT_EQ(session.bot->wait(), 0);
+  }
 }
 
 TEST(FlyWildEndToEnd, PortIsReadInHexadecimalAndOctal) {
